The RenderLoad tests can pass on a misleading tick count: a second render step overwrites the first one's count, and a repeated run starts from the old value. They should count ticks across the drawing and confirm that the picture loads where each case says.

render_loading_a_picture assigns ticks_during_render on every call, so the variable holds only what the last call saw. The call that matters is the one that finds the slot empty, because a later call finds the picture already loaded and probably returns without running anything. If draw_frame ever runs the render step twice, the harmless second call hides the first. The initial -1 is also set once per process, so a repeated run of the case starts with the previous run's 0.

Suppose the first render step runs six ticks while loading and a second one runs none. The present lines leave 0 in ticks_during_render, and the expectation of 0 holds. Summing gives 6, and the expectation fails as it should. The GameTime comparison would probably fail too, but it does not say that the ticks ran inside the render step. In the correct situation, one step with no ticks, both ways give 0.

With a sum, -1 no longer works as a "never ran" marker, so I need another sign that the render step did its work. Counting the calls that find the slot empty and leave it loaded gives that, and it is stronger than the marker: the present check of image_slots[SLOT].loaded passes whoever loaded the picture. Clearing both numbers right before draw_frame makes the case independent of earlier runs. I prefer that to clearing them in the render step, which would bring the overwriting back. One draw_frame should load the picture exactly once, so I expect a count of 1, and I assert it before the tick check because a tick count without a load proves nothing.

The case that loads outside the drawing has a related gap. It checks that transition_tick_counter and GameTime move, but not that load_image left a picture in the slot. A load that runs the frame update and then fails would satisfy it. Asserting the loaded flag right after the call ties the ticks to a load that succeeded, and the two existing expectations stay as they are.

@@ -18,13 +18,18 @@
 
 constexpr int SLOT = 99; // a slot read from the disk
 
-int ticks_during_render = -1;
+// Summed over the render steps since the case cleared them: a later step that finds the
+// picture loaded must not hide the ticks of the one that loaded it.
+int ticks_during_render = 0;
+int loads_during_render = 0; // steps that found the slot empty and left it loaded
 
 void render_loading_a_picture()
 {
     const int before = transition_tick_counter;
+    const bool was_loaded = image_slots[SLOT].loaded != 0;
     load_image(SLOT);
-    ticks_during_render = transition_tick_counter - before;
+    if (!was_loaded && image_slots[SLOT].loaded) ++loads_during_render;
+    ticks_during_render += transition_tick_counter - before;
 }
 
 class RenderLoad : public ::testing::Test {
@@ -62,8 +67,10 @@
     register_screen(SCREEN_INFO, h);
     platform::sleep_ms(300); // six ticks are owed
     const int game_time = GameTime;
+    ticks_during_render = loads_during_render = 0;
     draw_frame();
     ASSERT_TRUE(image_slots[SLOT].loaded) << "the picture was loaded";
+    ASSERT_EQ(loads_during_render, 1) << "the render step loaded it";
     EXPECT_EQ(ticks_during_render, 0);
     EXPECT_EQ(GameTime, game_time) << "the game stood still while the frame was drawn";
     EXPECT_EQ(frame_rendering, 0) << "the drawing is over";
@@ -78,6 +85,7 @@
     platform::sleep_ms(300);
     const int before = transition_tick_counter, game_time = GameTime;
     load_image(SLOT);
+    ASSERT_TRUE(image_slots[SLOT].loaded) << "the picture was loaded";
     EXPECT_GT(transition_tick_counter, before);
     EXPECT_GT(GameTime, game_time);
 }
